The progress display assumes that its line fits on one terminal row. In a narrow window or split pane the line wraps, and because a redraw erases just the row the cursor is on, each update leaves the wrapped remains of the previous one behind. Please make the progress line respect the terminal's width when it is drawn, both for jobs measured in rows and for jobs measured in percent. The bar should give way first, then the text if it is still too long. Where there is room, or the width is unknown, the line should look as it does today.

The redraw in `draw()` depends on `"\r\033[K"`, which returns to the start of the current row and erases that row. This works only while the whole progress text occupies one row. When the text is longer than the window is wide, the terminal wraps it and the cursor ends up on a lower row. The next redraw then erases that lower row alone, so the upper part stays on screen and the job slowly fills the window with old progress lines.

Nothing in the drawing path asks how wide the terminal is. `percent()` always builds 30 cells, and `rows()` calls `line()` without its width argument, so it also gets the default of 30. At 50 percent the present code fills 15 cells and writes an opening bracket, 30 cells, a closing bracket with a space, and `50%`, which is 36 characters. In a 30-column window, that wraps on every redraw.

The terminal can report its size through `ioctl` with `TIOCGWINSZ`, and the file already works with the POSIX terminal interface, so I need only one more system header. I ask on `STDERR_FILENO`, because that is the descriptor `draw()` writes to. I leave the last column free, since terminals differ in what they do once a character lands there. If the call fails or reports zero columns, the width is unknown, and the line keeps its 30 cells and its full text.

The bar is the part that can shrink without losing information, because the numbers beside it say the same thing more exactly. So I measure the text without any cells, subtract that from the available columns, and clamp the result to the range from 0 to 30. In the 30-column example, 29 columns are usable and the text around the cells takes 6, which leaves 23 cells. `percent * cells / 100` gives 11 filled cells, and the line is exactly 29 characters long. At 80 columns, the clamp returns 30, so the output is the same 36 characters as now.

For `rows()`, I can obtain the length of the remaining text by calling `line()` with a width of 0, and then call it again with the chosen number of cells. This keeps the text format in `line()` and avoids a second copy of it just for measuring. I don't want `line()` to look at the terminal itself. The unit tests compare its exact output, for instance `"1,234,567 rows  2,469,134 rows/s"`, so it has to remain a pure function of its arguments.

Some windows have no room for even one cell. An empty pair of brackets would then waste three columns exactly where columns are scarce, so `draw()` removes that prefix before writing. After that, it cuts whatever still exceeds the usable columns. The tested text above is 32 characters long, so a 30-column window shows its first 29, ending in `row`. Losing the end of the unit is a small price compared with a display that no longer redraws in place. Cutting by `QString` length is correct here because the progress text consists of ASCII characters, each one column wide.

I considered doing only the cut in `draw()`, which would be much shorter. However, it would remove the percentage or the row counts first and keep the full bar, which is the wrong priority. Reading the width once in the constructor would also be simpler, but a long job can easily outlive a window resize. I therefore query the size for each line that is drawn. A line already on screen can still be rewrapped by the terminal when the window shrinks, and I do not try to repair that.

Querying the size costs a system call, and `rows()` is the callback for exports, dumps and copies, which may report progress very often. At present, it formats the text before `draw()` decides whether the 100 ms have passed. I check the same interval at the top of the work in `rows()`, with the same exemption for `rows == 0`, so a skipped update causes neither formatting nor a query. `draw()` keeps its own check because `percent()` relies on it, and both use one named interval so that they cannot drift apart.

The class interface does not need to change. The helpers need no member state, so they can live in the anonymous namespace, and callers go on using `rows()` and `percent()` as they do now. The 30 in the new constant has to match the default width of `line()`, so I note that beside it. I also include `<algorithm>` for `std::clamp`.

The existing expectations for `line()` should hold without adjustment. The drawing itself needs a terminal, so a useful test would attach a pseudo-terminal to standard error, set its size, and capture what is written. It should pin down 29 characters with 11 filled cells for 50 percent at 30 columns, the full 36 characters at 80 columns, and the same 36 characters when the reported width is zero. A very narrow case should confirm that the empty brackets disappear.

@@ -2,14 +2,16 @@
  * Terminal input and output for the command line. A SIGINT handler only raises an atomic flag,
  * which the jobs poll. A password prompt reads the controlling terminal with echo off. Text is
  * written in UTF-8 to standard output and error. A one-line progress display on standard error
- * redraws in place at most once every 100 ms.
+ * redraws in place at most once every 100 ms and is shortened to fit the terminal's width.
  */
 #include "cli/terminal.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +46,38 @@
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, u',');
     return digits;
+}
+
+// The cells of a full bar; the same as the default width of ProgressBar::line().
+constexpr int kBarCells = 30;
+
+constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The columns a progress line may take, or nullopt when the terminal does not tell its width. The
+// last column stays free, because terminals differ in when they wrap after filling it.
+std::optional<qsizetype> progressColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col - 1;
+}
+
+// The cells that fit beside `textLength` characters of other text, from 0 to a full bar.
+int barCells(qsizetype textLength) {
+    const auto columns = progressColumns();
+    if (!columns)
+        return kBarCells;
+    return static_cast<int>(std::clamp<qsizetype>(*columns - textLength, 0, kBarCells));
+}
+
+// Drops a bar that has no cells left, then cuts the text at the terminal's width. The progress
+// text is ASCII, so one character takes one column.
+QString fitted(QString text) {
+    if (text.startsWith(QStringLiteral("[] ")))
+        text.remove(0, 3);
+    if (const auto columns = progressColumns())
+        text.truncate(*columns);
+    return text;
 }
 
 }  // namespace
@@ -127,30 +161,37 @@
     if (!enabled_)
         return;
     const auto now = std::chrono::steady_clock::now();
-    draw(line(rows, total_, std::chrono::duration<double>(now - start_).count()), rows == 0);
+    // Skips the formatting and the width query for a line that draw() would throttle anyway.
+    if (rows != 0 && drawn_ && now - lastDraw_ < kRedrawInterval)
+        return;
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    // A width of 0 gives the length of everything but the cells.
+    const int cells = barCells(line(rows, total_, seconds, 0).size());
+    draw(line(rows, total_, seconds, cells), rows == 0);
 }
 
 void ProgressBar::percent(int percent) {
     if (!enabled_)
         return;
-    // For example, 50 percent fills 15 of the 30 cells.
-    const int filled = percent * 30 / 100;
-    draw(u'[' + QString(filled, u'#') + QString(30 - filled, u'.') + QStringLiteral("] ") +
-             QString::number(percent) + u'%',
-         percent == 100);
+    const QString label = QStringLiteral("] ") + QString::number(percent) + u'%';
+    // The 1 is the opening bracket.
+    const int cells = barCells(label.size() + 1);
+    // For example, 50 percent fills 15 of 30 cells.
+    const int filled = percent * cells / 100;
+    draw(u'[' + QString(filled, u'#') + QString(cells - filled, u'.') + label, percent == 100);
 }
 
 void ProgressBar::draw(const QString& text, bool force) {
     const auto now = std::chrono::steady_clock::now();
     // Forced draws (the first rows(0) and 100 percent) bypass the 100 ms throttle, so the start
     // and the end always show.
-    if (!force && drawn_ && now - lastDraw_ < std::chrono::milliseconds(100))
+    if (!force && drawn_ && now - lastDraw_ < kRedrawInterval)
         return;
     lastDraw_ = now;
     drawn_ = true;
     // "\r\033[K" returns to the start of the line and erases it, so each draw replaces the
-    // previous one.
-    writeAll(STDERR_FILENO, (QStringLiteral("\r\033[K") + text).toUtf8());
+    // previous one. It erases a single row, so the text must not wrap.
+    writeAll(STDERR_FILENO, (QStringLiteral("\r\033[K") + fitted(text)).toUtf8());
 }
 
 void ProgressBar::finish() {
